Describe response records for JSON writing the way request records are already described for reading. Today each response is written by a hand-made sequence of calls that repeats member names beside member accesses. The `SubmitResponse` writer also assumes exactly two alternatives: a third would compile and then throw when it is written. Required strings are copied into an optional before they are quoted, which is wasteful for long values. We want response layouts declared as data, and an unhandled `SubmitResponse` alternative refused by the compiler. The JSON text must stay exactly as it is for both response types.

The two directions of this code work differently. A request record has a table whose rows pair a JSON name with a member pointer, such as `"api_key"` with `&PollRequest::api_key`. A response record has no such table. Its layout exists only as a series of `append_member` calls inside the two `to_json_text` functions, so adding or reordering a member means editing control flow instead of data.

The more serious weakness is in the `SubmitResponse` overload. It tests for `DirectResult` with `std::get_if`, and the `else` branch then calls `std::get<QueueResponse>` without a further test. The comment there admits that this relies on exactly two alternatives. If someone adds a third one to the variant, this function still compiles, and the first response of the new kind throws `std::bad_variant_access` while its text is being built.

There is also a smaller cost in the signature of `append_member`. It takes its value as `const std::optional<std::string>&`, but most callers pass a plain `std::string` or a literal. Each of those calls builds a temporary optional, and for a `std::string` that copies the whole text before `util::json_quote` reads it. The copy has no purpose, because a required member can never be null.

The existing `Member` variant already describes what the writer has to know. It distinguishes a plain string from an optional string, and this is exactly the difference between always writing a quoted string and sometimes writing `null`. I therefore reuse the same row type for responses, with tables for `DirectResult`, `QueueResponse` and `PollResponse`. A second row type made only for writing would repeat the pairing of name and member pointer and gain nothing.

The writer becomes a template, `write_record`, that walks a table in row order and visits each member pointer. Its local `Visitor` turns the member into JSON text: a string is quoted from a reference to the record, and an empty optional becomes `null`. `append_member` stays as the small function that deals with the comma, the key and the colon, but it now receives text that is already JSON. This removes the temporary optional, since nothing is converted to one on the way to `util::json_quote`.

The `"type"` member needs separate treatment. It is not a data member of `DirectResult` or `QueueResponse`, so no member pointer can stand for it in a row. I pass it as an optional tag that `write_record` places ahead of the rows. I prefer `std::optional<std::string_view>` to a convention in which an empty text means no tag, because the absence is then explicit, and `PollResponse` simply omits the argument.

For the choice between alternatives I use `std::visit` with one overload for `DirectResult` and one for `QueueResponse`. I could keep the `if` chain and add a final branch that reports an unknown alternative, but that would still find the mistake only at run time, and `to_json_text` returns a plain `std::string` with no error channel. With `std::visit`, a new alternative without a matching overload does not compile, so the author has to choose its tag and table before anything runs.

`Member` has a third alternative, `std::optional<double>`, and `std::visit` requires an overload for it even though no response has a numeric member. I write it with `util::float_text`, which is declared as the shortest decimal text that reads back as the same value, and an empty number becomes `null`. No response table uses this overload at present. Before a numeric response member is introduced, someone still has to check what `util::float_text` gives for infinity or NaN, because JSON has no number for either.

Take `DirectResult{"u", "p"}` as a first example. The present code starts with `{`, appends the type and then the two members, and returns `{"type":"Direct","video_url":"u","provider":"p"}`. Under the new code the tag `Direct` is appended first, while the text has size 1, so it gets no comma. The `video_url` and `provider` rows follow, each after a comma, and the result is the same text.

The second example is `PollResponse{"FAILED", std::nullopt, "boom\n"}`. Today `status` is wrapped in an optional and quoted, `video_url` is written as `null`, and `error` is quoted with its newline escaped. The new code has no tag here, so `status` is the first member and gets no comma. The text is again `{"status":"FAILED","video_url":null,"error":"boom\n"}`, where the `\n` is the two-character JSON escape. Only the unnecessary copy of `status` disappears.

An empty string must not be confused with an absent value. A required string that is empty is written as `""`, and so is an optional that holds an empty string, because the overload tests whether the optional has a value and not whether its text is empty. The present `append_member` makes the same distinction, so nothing changes for these inputs.

Row order now determines the output order, and the public header promises members in declaration order with `"type"` first. The response tables must therefore list their rows in the order of the struct members, and a comment above them should say so. The compiler rejects a pointer to a member of the wrong record, but it cannot notice a row that is missing or two string rows that are swapped. Exact comparisons of the text remain the protection against that.

The comments have to follow the code. The opening comment says that writing runs through `append_member`, which no longer describes how a layout is chosen. The comment above `Member` says that a new member type needs one matching overload in `Visitor`, whereas there will now be one visitor for reading and another for writing. The warning about `std::get` goes away together with the assumption it describes. The public signatures of `to_json_text` do not change, so callers need no adjustment.

The existing tests already compare the exact text for a queued response whose identifier contains a quotation mark, and for poll responses with absent members and with an error that ends in a newline. Those comparisons should hold unchanged. It is worth checking that a `DirectResult` is compared in the same exact way, because it has its own table and its own tag. The refusal of an unhandled alternative happens at compile time, so an ordinary run-time test cannot cover it.

@@ -3,8 +3,9 @@
  * `read_record` a table that pairs JSON names with member pointers; the C++ type of the member
  * decides, through `read_field`, which JSON types are accepted and whether the field may be left
  * out. The first failure ends the read and comes back as text, so a caller does not see a partly
- * filled record. Writing runs through `append_member`, which adds quoted members to text that
- * already holds the opening brace.
+ * filled record. Writing uses tables of the same kind: `write_record` turns a response record into
+ * one object with a member per table row, in row order, and the C++ type of the member decides
+ * whether it can come out as null.
  */
 #include "api/records.hpp"
 
@@ -24,7 +25,7 @@
 
 // The alternative held is the kind of field: a plain string is required, an optional string or
 // number is not. A member of another type needs a new alternative here and a matching overload in
-// `Visitor`.
+// both visitors: the one in `read_field` and the one in `write_record`.
 template <class R>
 using Member = std::variant<std::string R::*, std::optional<std::string> R::*, std::optional<double> R::*>;
 
@@ -114,6 +115,44 @@
     return invalid_type(value, fmt::format("struct {}", name));
 }
 
+// Adds one member to text that already holds the opening brace. `value_text` is JSON text already:
+// a quoted string, a number or `null`.
+void append_member(std::string& out, std::string_view key, std::string_view value_text) {
+    // A size of 1 means only the opening brace is there, so the first member gets no comma.
+    if (out.size() > 1) out += ',';
+    out += util::json_quote(key);
+    out += ':';
+    out += value_text;
+}
+
+// A `tag` is written ahead of the table's rows as the member "type". It tells the alternatives of
+// a variant apart and is not a member of the record, so it cannot be a row.
+template <class R>
+std::string write_record(const R& record, std::span<const Field<R>> fields,
+                         std::optional<std::string_view> tag = std::nullopt) {
+    struct Visitor {
+        const R& record;
+
+        std::string operator()(std::string R::*member) const { return util::json_quote(record.*member); }
+        std::string operator()(std::optional<std::string> R::*member) const {
+            const auto& value = record.*member;
+            return value ? util::json_quote(*value) : "null";
+        }
+        // No response holds a number so far, but std::visit needs an overload for each alternative.
+        std::string operator()(std::optional<double> R::*member) const {
+            const auto& value = record.*member;
+            return value ? util::float_text(*value) : "null";
+        }
+    };
+    std::string out = "{";
+    if (tag) append_member(out, "type", util::json_quote(*tag));
+    for (const auto& field : fields) {
+        append_member(out, field.name, std::visit(Visitor{record}, field.member));
+    }
+    out += '}';
+    return out;
+}
+
 // Row order is the position in the array form, counted from 0, so `duration` is element 4. Moving
 // a row changes what array callers must send.
 const std::array<Field<GenerationRequest>, 8> kGenerationFields{{
@@ -141,13 +180,25 @@
     {"api_key", &PollRequest::api_key},
 }};
 
-void append_member(std::string& out, std::string_view key, const std::optional<std::string>& value) {
-    // A size of 1 means only the opening brace is there, so the first member gets no comma.
-    if (out.size() > 1) out += ',';
-    out += util::json_quote(key);
-    out += ':';
-    out += value ? util::json_quote(*value) : "null";
-}
+// In the response tables the row order is the order of the members in the JSON text, which the
+// header promises to be the declaration order.
+const std::array<Field<DirectResult>, 2> kDirectFields{{
+    {"video_url", &DirectResult::video_url},
+    {"provider", &DirectResult::provider},
+}};
+
+const std::array<Field<QueueResponse>, 4> kQueuedFields{{
+    {"request_id", &QueueResponse::request_id},
+    {"status_url", &QueueResponse::status_url},
+    {"response_url", &QueueResponse::response_url},
+    {"provider", &QueueResponse::provider},
+}};
+
+const std::array<Field<PollResponse>, 3> kPollResponseFields{{
+    {"status", &PollResponse::status},
+    {"video_url", &PollResponse::video_url},
+    {"error", &PollResponse::error},
+}};
 
 }  // namespace
 
@@ -164,30 +215,20 @@
 }
 
 std::string to_json_text(const SubmitResponse& response) {
-    std::string out = "{";
-    if (const auto* direct = std::get_if<DirectResult>(&response)) {
-        append_member(out, "type", "Direct");
-        append_member(out, "video_url", direct->video_url);
-        append_member(out, "provider", direct->provider);
-    } else {
-        // Relies on SubmitResponse having just two alternatives; a third would make std::get throw
-        // here.
-        const auto& queued = std::get<QueueResponse>(response);
-        append_member(out, "type", "Queued");
-        append_member(out, "request_id", queued.request_id);
-        append_member(out, "status_url", queued.status_url);
-        append_member(out, "response_url", queued.response_url);
-        append_member(out, "provider", queued.provider);
-    }
-    return out + "}";
+    // A new alternative of SubmitResponse does not compile until it has an overload here.
+    struct Visitor {
+        std::string operator()(const DirectResult& direct) const {
+            return write_record<DirectResult>(direct, kDirectFields, "Direct");
+        }
+        std::string operator()(const QueueResponse& queued) const {
+            return write_record<QueueResponse>(queued, kQueuedFields, "Queued");
+        }
+    };
+    return std::visit(Visitor{}, response);
 }
 
 std::string to_json_text(const PollResponse& response) {
-    std::string out = "{";
-    append_member(out, "status", response.status);
-    append_member(out, "video_url", response.video_url);
-    append_member(out, "error", response.error);
-    return out + "}";
+    return write_record<PollResponse>(response, kPollResponseFields);
 }
 
 }  // namespace orvix_lib::api
